The game list lookup tests leave gaps that could hide a real fault. The helper that builds a list from rows never confirms that the rows came through parsing as written. The two forms of a port's game codes are checked unevenly, so some ports are checked in one form only. The preference for UT over UT2 is tried with UT first but not with UT2 first. Finding a game by its display name, and looking things up in a list without rows, have no test here. Please cover these cases and keep the present checks.

The lookups under test take their answers from a parsed list, and each test builds that list through `listOf`. Today `listOf` ends with `return Tgamelist::parse(file);` and hands the result straight to the test. Nothing there compares the parsed games with the `Def` rows they came from. If a field shifted by one place or a row went missing, the tests would notice only through whichever lookup happened to depend on it, and the failure would point at the lookup instead of the fixture.

I know that `Tgamelist::parse` never fails by contract: a line that does not convert stays in the list with its remaining fields empty or zero. That makes a silent fixture problem more plausible. A row whose icon became zero would still be a game, and a test expecting an empty answer could pass for the wrong reason. So I want the helper itself to verify its rows before it returns the list.

The check walks `defs` and the parsed games side by side and compares the name, game code, match key, both icons and the port list. Each comparison runs under a trace that carries the row number and the row's name, so a failure says which row is wrong. If the parsed list is shorter than the rows, the helper records a failure and leaves the loop before it calls `at` with an index past the end.

I use non-fatal checks in `listOf` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. I compare the rows individually and do not also demand that `count()` equals the number of rows or that `errors()` is empty. The text ends in a newline, and how the parser treats what follows that newline is a separate question that belongs to parser tests. The check for a list that is too short is the part the lookups need.

The second weakness is the uneven treatment of ports. `gameCodesForPort` returns text with a comma after each code, and `codesForPort` returns a list of codes. In the first test, port 7777 is checked in both forms, while 7787 and 777 are checked only as text and port 1 only as a list. In the second test, 27015 is checked in both forms but 2701 only as text. An error in the other form at those ports would pass unnoticed.

I could write the missing second assertion beside each existing one, but every port would then carry its expectation twice, and the next port added could easily lose one form again. A small helper, `expectCodesForPort`, takes the expected codes once, builds the comma-terminated text from them and checks both functions. It adds the port number to the failure message, because the reported line is now inside the helper and would not identify the port otherwise.

Every present port check survives this replacement. For 7787 the present lines compare the text with `"UT2,"` and nothing more. The new call passes `{"UT2"}`, which still yields the expected text `"UT2,"` and also requires the list to hold exactly `UT2`. For port 1 the present lines only require an empty list, and the new call also requires empty text. For 27015 the expected codes `HL` and `SQ` give the text `"HL,SQ,"`, the same string as now.

While I am there I add three ports that the existing rows already answer. The first row lists 7778, so it must give `UT`. In the second test only row B lists 27016, so it must give `SQ` alone. Port 7015 is the tail of 27015 and must find nothing, which complements the present check that the leading part 2701 finds nothing. Together these two reject a match on either partial end of a number.

The preference between the two query codes deserves a test of its own. In the present rows, `UT` comes before `UT2`, so an implementation that merely skipped `UT2` once `UT` had been seen would pass. As I understand the contract, `UT2` is dropped whenever `UT` is listed for the same port, with no condition on order. The new list puts the `UT2` row first, an `HL` row second and the `UT` row last.

With that list, port 7777 is in all three rows. The expected codes are `HL` and `UT`, so the text is `"HL,UT,"`. An implementation that depended on order would give `UT2` at the front and fail in both forms. Port 7787 is only in the first row and must still give `UT2`, which shows that the code is dropped per port and not for the whole list. The `HL` row in the middle also confirms that an unrelated code is kept.

For match keys, the present checks show that `"SOURCE"` finds `SQ` and that `"Source"` finds nothing. I add the all-lower-case spelling, a shortened `"SOURC"`, and `"Q3"`. The last one is the game code returned for the key `ET`, not a key itself, so it must find nothing. These follow from comparing the complete upper-cased key with the query exactly as given.

The port probes have a behaviour that is easy to misread. A list without its final comma still yields its last port as a probe, yet `listsPort` on a game tests for the port with a comma on both sides. So the probe for `D3:27666` exists while `listsPort(27666)` on that same row is false. I pin this difference beside the probe expectation, because anyone tidying one of the two readings should see that the other differs. I also check that `listsPort` accepts 27960 and 27961, rejects the shortened 2796, accepts the short port 80, and finds nothing in a lone comma.

`findByName` is a lookup like the others, and it returns the first game with a display name, or null. The new test has two rows that share a name but differ in key and icons, so the result shows which one was taken: key `one` and icons 13 and 22, not `two` with 14 and 23. Part of a name, a game code and a match key must each give null. I assert that the pointer is not null before reading through it, so a failed lookup ends the test instead of crashing it. I leave letter case out because the contract says nothing about it.

The last test uses a list without rows. An integer lookup has to give -1, the name lookup null, and the port, key and probe lookups an empty result. I choose `HL` with `valve` for the icons because that pair has no fixed icon number and depends on a row. The pairs with numbers of their own are a poor choice here, since whether they need a row is not something this test should decide. None of this changes what the program does: the file gains two helpers' worth of checking, and the comment on `listOf` has to say that the rows are now verified as well as parsed.

@@ -20,7 +20,8 @@
 };
 
 // Builds one sixteen-field line per row, joined by 0xFF, with fixed executable and parameter
-// fields, then parses the whole text.
+// fields, then parses the whole text and checks that every row came through as written, at its own
+// position in the list.
 Tgamelist listOf(std::initializer_list<Def> defs)
 {
     QByteArray file;
@@ -44,7 +45,24 @@
                     .join(char(0xFF));
         file += "\n";
     }
-    return Tgamelist::parse(file);
+    const Tgamelist list = Tgamelist::parse(file);
+    int row = 0;
+    for (const Def &d : defs) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << d.name);
+        if (row >= list.count()) {
+            ADD_FAILURE() << "the parsed list ends after " << list.count() << " games";
+            break;
+        }
+        const Tgame &game = list.at(row);
+        EXPECT_EQ(game.name, d.name);
+        EXPECT_EQ(game.gameCode, d.code);
+        EXPECT_EQ(game.matchKey, d.key);
+        EXPECT_EQ(game.smallIcon, d.small);
+        EXPECT_EQ(game.largeIcon, d.large);
+        EXPECT_EQ(game.defaultPorts, d.ports);
+        ++row;
+    }
+    return list;
 }
 
 // Sets only the fields the icon lookups read: game code, mod and server version.
@@ -57,6 +75,16 @@
     return s;
 }
 
+// Checks both forms of a port's game codes: the list, and the text with a comma after each code.
+void expectCodesForPort(const Tgamelist &list, int port, const QList<QByteArray> &codes)
+{
+    QString text;
+    for (const QByteArray &code : codes)
+        text += QString::fromLatin1(code) + ",";
+    EXPECT_EQ(list.codesForPort(port), codes) << "port " << port;
+    EXPECT_EQ(list.gameCodesForPort(port), text) << "port " << port;
+}
+
 } // namespace
 
 // Port 7777 is listed by both UT and UT2004 but yields only UT, and the second UT row adds no
@@ -66,11 +94,23 @@
     const Tgamelist list = listOf({{"UT", "UT", "", 1, 1, ",7777,7778,"},
                                    {"UT2004", "UT2", "UT2004", 2, 2, ",7777,7787,"},
                                    {"Other UT", "UT", "", 3, 3, ",7777,"}});
-    EXPECT_EQ(list.gameCodesForPort(7777), "UT,");
-    EXPECT_EQ(list.gameCodesForPort(7787), "UT2,");
-    EXPECT_EQ(list.gameCodesForPort(777), "");
-    EXPECT_EQ(list.codesForPort(7777), QList<QByteArray>{"UT"});
-    EXPECT_TRUE(list.codesForPort(1).isEmpty());
+    expectCodesForPort(list, 7777, {"UT"});
+    expectCodesForPort(list, 7778, {"UT"});
+    expectCodesForPort(list, 7787, {"UT2"});
+    expectCodesForPort(list, 777, {});
+    expectCodesForPort(list, 1, {});
+}
+
+// UT2 is dropped for a port that UT lists too, even when the UT2 row comes first. The HL row between
+// them keeps its place, and 7787, which only the UT2 row lists, still yields UT2.
+TEST(GameListLookup, OlderQueryIsPreferredInEitherOrder)
+{
+    const Tgamelist list = listOf({{"Newer", "UT2", "newer", 2, 2, ",7777,7787,"},
+                                   {"Between", "HL", "", 3, 3, ",7777,"},
+                                   {"Older", "UT", "", 1, 1, ",7777,7778,"}});
+    expectCodesForPort(list, 7777, {"HL", "UT"});
+    expectCodesForPort(list, 7778, {"UT"});
+    expectCodesForPort(list, 7787, {"UT2"});
 }
 
 // 27015 gives HL then SQ in list order, with C's repeat of HL dropped. 2701, a prefix of 27015,
@@ -80,9 +120,11 @@
     const Tgamelist list = listOf({{"A", "HL", "", 1, 1, ",27015,"},
                                    {"B", "SQ", "", 1, 1, ",27015,27016,"},
                                    {"C", "HL", "x", 1, 1, ",27015,"}});
-    EXPECT_EQ(list.gameCodesForPort(27015), "HL,SQ,");
-    EXPECT_EQ(list.codesForPort(27015), (QList<QByteArray>{"HL", "SQ"}));
-    EXPECT_EQ(list.gameCodesForPort(2701), "");
+    expectCodesForPort(list, 27015, {"HL", "SQ"});
+    expectCodesForPort(list, 2701, {});
+    // Only B lists 27016, and 7015 is merely the tail of 27015.
+    expectCodesForPort(list, 27016, {"SQ"});
+    expectCodesForPort(list, 7015, {});
 }
 
 // The stored keys are compared upper-cased but the query is not. So "SOURCE" finds SQ once for
@@ -96,6 +138,10 @@
     EXPECT_EQ(list.codesForMatchKey("SOURCE"), QList<QByteArray>{"SQ"});
     EXPECT_TRUE(list.codesForMatchKey("Source").isEmpty());
     EXPECT_TRUE(list.codesForMatchKey("").isEmpty());
+    // Neither a lower-case spelling, nor part of a key, nor a game code is a match.
+    EXPECT_TRUE(list.codesForMatchKey("source").isEmpty());
+    EXPECT_TRUE(list.codesForMatchKey("SOURC").isEmpty());
+    EXPECT_TRUE(list.codesForMatchKey("Q3").isEmpty());
 }
 
 // Traced: A gives Q3 27960 and 27961, and B repeats Q3 27960 and adds nothing. C gives QW 80 and
@@ -115,6 +161,14 @@
     // A repeated code and port is probed once; a list without its final
     // comma still yields its last port.
     EXPECT_EQ(seen, (QStringList{"Q3:27960", "Q3:27961", "QW:80", "QW:27500", "D3:27666"}));
+    // The port test wants a comma on both sides, so D does not list the port it is probed on.
+    EXPECT_FALSE(list.at(3).listsPort(27666));
+    EXPECT_TRUE(list.at(0).listsPort(27960));
+    EXPECT_TRUE(list.at(0).listsPort(27961));
+    EXPECT_FALSE(list.at(0).listsPort(2796));
+    EXPECT_TRUE(list.at(2).listsPort(80));
+    // E's lone comma lists no port.
+    EXPECT_FALSE(list.at(4).listsPort(0));
 }
 
 // A plain code lookup returns the row's small icon, such as 12 for HL with valve and 13 for Source
@@ -133,6 +187,23 @@
     EXPECT_EQ(list.findSmallIcon("Source", "dod"), 161);
     EXPECT_EQ(list.findSmallIcon("Q4D", ""), 163);
     EXPECT_EQ(list.findSmallIcon("XX", ""), -1);
+}
+
+// Two rows share the name Twin, and the first of them is found. Part of a name, a game code and a
+// match key are not display names and find nothing.
+TEST(GameListLookup, DisplayNameFindsTheFirstRow)
+{
+    const Tgamelist list = listOf({{"Single", "HL", "", 12, 18, ",27015,"},
+                                   {"Twin", "SQ", "one", 13, 22, ","},
+                                   {"Twin", "SQ", "two", 14, 23, ","}});
+    const Tgame *twin = list.findByName("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->matchKey, "one");
+    EXPECT_EQ(twin->smallIcon, 13);
+    EXPECT_EQ(twin->largeIcon, 22);
+    EXPECT_EQ(list.findByName("Sing"), nullptr);
+    EXPECT_EQ(list.findByName("HL"), nullptr);
+    EXPECT_EQ(list.findByName("two"), nullptr);
 }
 
 // Q3 with no mod gets the keyless Quake III row (100). A key found in the server version (ioq3+oa,
@@ -183,3 +254,17 @@
     EXPECT_EQ(list.q3FamilySmallIcon("Q3 1.32c"), 0);
     EXPECT_EQ(listOf({{"HL", "HL", "", 1, 1, ","}}).q3FamilySmallIcon("x"), -1);
 }
+
+// Without rows, the icon lookups give -1, the name lookup gives null, and the port, key and probe
+// lookups come back empty.
+TEST(GameListLookup, ListWithoutRowsFindsNothing)
+{
+    const Tgamelist list = listOf({});
+    EXPECT_EQ(list.findByName("Single"), nullptr);
+    EXPECT_EQ(list.findSmallIcon("HL", "valve"), -1);
+    EXPECT_EQ(list.findLargeIcon(server("HL", "valve")), -1);
+    EXPECT_EQ(list.q3FamilySmallIcon("baseoa"), -1);
+    expectCodesForPort(list, 27015, {});
+    EXPECT_TRUE(list.codesForMatchKey("ET").isEmpty());
+    EXPECT_TRUE(list.defaultPortProbes().isEmpty());
+}
